While a drop-down editor's popup is open, Tab neither takes the highlighted choice nor leaves the cell. The user has to press Enter or Escape first, which interrupts keyboard entry across a row. Tab and Shift+Tab should take the choice as Enter does and then move on from the cell, unless the popup's content uses the key itself. Alt+F4 is also treated as plain F4, so it opens or closes the popup and is swallowed. It should close an open popup without taking a choice and stay available to the window. The popup's other keys should work as they do now.

I start with what `KeyDown` does with Tab while the popup is open. The first condition looks for `VK_F4`, or for `VK_DOWN` and `VK_UP` with Alt, and Tab matches none of them. The content is then offered the key. If it declines, the next condition accepts only `VK_RETURN` and `VK_ESCAPE`, so Tab drops through to `TdxInplaceTextEdit::KeyDown` with the popup still open.

What happens there depends on `WantsKey`, which returns true for every key while `DroppedDown()` holds. The base editor hands keys it does not use to its container, and it probably asks `WantsKey` to decide. So an open popup keeps Tab in an editor that has no use for it, and the grid does not move. This hurts most where `ImmediateDropDown` is set, because the popup opens as soon as such an editor is shown and Tab then stops at that cell.

The second problem is in the first condition. `key == VK_F4` is tested without looking at `alt`, so Alt+F4 runs the same branch as F4. It opens a closed popup, or closes an open one with `CloseUp(true)`, and then sets `key` to 0. A key cleared this way probably does not reach the window's default handling, which is what turns Alt+F4 into a close request.

Both faults come from the same structure. The meaning of a key is spread over a compound condition, a test that excludes Escape from the content, and a last test for Enter and Escape. Adding Tab and the Alt+F4 exception would put two more special cases into that chain. I prefer to name what a key means to the popup first and then act on that meaning in one switch, so `PopupKeyOf` turns the key and its modifiers into a `PopupKey`.

For Tab, I want the choice taken exactly as Enter takes it, so the handler calls `CloseUp(true)` and every rule about taking a text applies unchanged. The difference comes afterwards. Enter clears the key and returns, while Tab leaves the key alone and goes on to `TdxInplaceTextEdit::KeyDown`. By then the popup is closed, so `WantsKey` no longer answers true by itself and passes the question to the text editor. Tab should then travel the route it takes in an editor whose popup was never open.

I considered making `WantsKey` return false for Tab while the popup is open. That might let the container have the key before the popup's choice has been taken, depending on who asks `WantsKey` and when. It would also deny Tab to a content that uses it. Keeping the answer true until the popup closes makes the order certain: content first, then the choice, then navigation. Only the comment there needs to change, since Tab now ends the popup.

Calling `PassKeyToContainer` directly from the Tab branch is another option, but it would bypass the text editor's own decision about the key. A descendant can override `WantsKey`, and its answer for a closed popup should count here too. Going through the base `KeyDown` respects that and adds no second navigation path.

As a worked example, take Tab, whose code is 9, with `shift` equal to 0, an open popup and a content that returns false. Under the present lines, `alt` is false, no branch matches, and the base `KeyDown` receives 9 while `WantsKey(9, 0)` is true. Under the new lines the command is `kLeave`, the content declines, `CloseUp(true)` runs, and the base `KeyDown` receives 9 with the popup closed. Shift+Tab gives the same command, because only Ctrl and Alt exclude it, and the direction is left to whoever handles the key next.

For Alt+F4, `key` is 0x73 and `shift` contains `ssAlt`. At present a closed popup goes through `DropDown()` and `key` ends as 0. With the new lines the command is `kSystem`: an open popup closes with `CloseUp(false)`, a closed one is left alone, and `key` is still 0x73 on return. I close the popup because it holds the mouse while it is open, and a confirmation dialog shown by the closing window would otherwise compete with it. The choice is not taken, since closing a window is no sign that the user wants the highlighted row.

I return from that branch without calling the base `KeyDown`. The base might hand F4 to the container, which could use it up and bring the same fault back. The text editor does not see Alt+F4 today either, so it loses nothing. I still have to check that the framework gives an uncleared key to the default window procedure, but that is the usual contract of a `WORD&` key parameter.

The order in which keys are offered to the content has to survive the rewrite. Today F4, Alt+Down and Alt+Up act before the content is asked, Escape is withheld from it, and Enter is offered first. `IsOfferedToContent` keeps this by answering true only for `kNone`, `kAccept` and `kLeave`. I also keep the `content` pointer from before the call, so a content that declines Enter but has somehow closed the popup still has its Enter cleared, as it does now.

Some cases stay as they are on purpose. Ctrl+Tab maps to `kNone`, because it commonly switches pages and should not commit a value. Enter and Escape with no popup open break out of the switch and reach the text editor, as they do now. If an `OnCloseUp` handler refuses the choice, Tab still moves on; the refusal concerns the text and not the navigation, and `CloseUp` returns nothing that could say otherwise.

`ButtonClick` and the F4 branch both contain the same rule: an open popup closes with its choice, and a closed one opens under some condition. Since I am rewriting one copy, I put the rule in `TogglePopup` and let each caller pass its own condition. The button passes `CanModify() || ImmediatePopup`, and the keyboard passes whether the command is `kToggle`, so Alt+Up still does not open a popup. The helpers live in an unnamed namespace and use only public members of the editor, which leaves the class declaration alone.

A test should open a popup whose content declines Tab, send Tab, and check that the popup is closed, the text is the content's choice and the container received the key. A second content that returns true for Tab should keep its popup open. For Alt+F4, the test should start once from a closed and once from an open popup, and check that neither ends open, that the text is unchanged and that `key` is still `VK_F4`. Plain F4, Alt+Down, Alt+Up, Enter and Escape deserve one case each to pin their present results.

@@ -8,6 +8,61 @@
 #include "editors/glyphs.h"
 
 namespace editors {
+
+namespace {
+
+// What a key means to the popup of a drop-down editor.
+enum class PopupKey {
+  kNone,    // nothing: the key is for the content or the text
+  kToggle,  // opens a closed popup; closes an open one and takes its choice
+  kShut,    // closes an open popup and takes its choice; a closed one stays closed
+  kAccept,  // takes the choice of an open popup
+  kCancel,  // closes an open popup without its choice
+  kLeave,   // takes the choice of an open popup, then moves on from the cell
+  kSystem,  // belongs to the window; an open popup closes without its choice
+};
+
+PopupKey PopupKeyOf(WORD key, unsigned shift) {
+  const bool alt = (shift & framework::ssAlt) != 0;
+  const bool ctrl = (shift & framework::ssCtrl) != 0;
+  switch (key) {
+    case VK_F4:
+      // Alt+F4 closes the window, so it must not work the popup like F4 alone.
+      return alt ? PopupKey::kSystem : PopupKey::kToggle;
+    case VK_DOWN:
+      return alt ? PopupKey::kToggle : PopupKey::kNone;
+    case VK_UP:
+      return alt ? PopupKey::kShut : PopupKey::kNone;
+    case VK_RETURN:
+      return PopupKey::kAccept;
+    case VK_ESCAPE:
+      return PopupKey::kCancel;
+    case VK_TAB:
+      // Shift+Tab leaves too, backwards. Ctrl+Tab is no cell navigation.
+      return alt || ctrl ? PopupKey::kNone : PopupKey::kLeave;
+    default:
+      return PopupKey::kNone;
+  }
+}
+
+// Whether an open popup's content may use the key before the popup acts on it. The keys that open
+// and close the popup, Escape and the window's own keys are kept from it, so no content can block
+// them.
+bool IsOfferedToContent(PopupKey command) {
+  return command == PopupKey::kNone || command == PopupKey::kAccept ||
+         command == PopupKey::kLeave;
+}
+
+// Closes an open popup and takes its choice; opens a closed one only if `may_open`.
+void TogglePopup(TdxInplaceDropDownEdit& editor, bool may_open) {
+  if (editor.DroppedDown()) {
+    editor.CloseUp(true);
+  } else if (may_open) {
+    editor.DropDown();
+  }
+}
+
+}  // namespace
 
 // A hidden button gives an empty rectangle, which Paint reads as no button. Otherwise the cell is
 // inset 2 pixels on every side and its left edge moved in to at most kWidth from the right. For
@@ -162,47 +217,52 @@
   // The button toggles the popup: an open popup closes and accepts its choice; a closed one opens
   // only when the value may be changed or ImmediatePopup is set.
   OnEditButtonClick(this);
-  if (DroppedDown()) {
-    CloseUp(true);
-  } else if (CanModify() || ImmediatePopup) {
-    DropDown();
-  }
+  TogglePopup(*this, CanModify() || ImmediatePopup);
 }
 
 bool TdxInplaceDropDownEdit::WantsKey(WORD key, unsigned shift) {
   // While the popup is open, every key stays with the editor, including Up, Down, Enter and Tab,
-  // which are otherwise handed to the container.
+  // which are otherwise handed to the container. KeyDown closes the popup on Tab before the text
+  // editor sees the key, so Tab then gets the answer for a closed popup and can leave the cell.
   if (DroppedDown()) return true;  // the popup takes the navigation keys
   return TdxInplaceTextEdit::WantsKey(key, shift);
 }
 
 void TdxInplaceDropDownEdit::KeyDown(WORD& key, unsigned shift) {
-  const bool alt = (shift & framework::ssAlt) != 0;
-  // F4 and Alt+Down open or close the popup, while Alt+Up only closes it. The key is cleared in
-  // every case, so the text editor never sees it.
-  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
-    if (DroppedDown()) {
-      CloseUp(true);
-    } else if (key != VK_UP) {
-      DropDown();
-    }
+  const PopupKey command = PopupKeyOf(key, shift);
+  TdxPopupContent* const content = OpenContent();
+  // A key the content takes is cleared and the popup repainted.
+  if (content && IsOfferedToContent(command) && content->KeyDown(key, shift)) {
+    host_->Invalidate();
     key = 0;
     return;
   }
-  if (TdxPopupContent* content = OpenContent()) {
-    // Escape is never offered to the content, so it always reaches the close below. A key the
-    // content takes is cleared and the popup repainted.
-    if (key != VK_ESCAPE && content->KeyDown(key, shift)) {
-      host_->Invalidate();
+  switch (command) {
+    case PopupKey::kToggle:
+    case PopupKey::kShut:
+      // F4 and Alt+Down open or close the popup, while Alt+Up only closes it. The key is cleared
+      // in every case, so the text editor never sees it.
+      TogglePopup(*this, command == PopupKey::kToggle);
       key = 0;
       return;
-    }
-    // Enter accepts the popup's choice and Escape closes without taking it.
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-      CloseUp(key == VK_RETURN);
+    case PopupKey::kSystem:
+      // The key is not cleared: the window still has to act on it. The text editor is passed over
+      // so that it cannot hand the key to the container.
+      if (content) CloseUp(false);
+      return;
+    case PopupKey::kAccept:
+    case PopupKey::kCancel:
+      // Without a popup, Enter and Escape are the text editor's.
+      if (!content) break;
+      CloseUp(command == PopupKey::kAccept);
       key = 0;
       return;
-    }
+    case PopupKey::kLeave:
+      // The key goes on to the text editor, which treats it as it does with no popup open.
+      if (content) CloseUp(true);
+      break;
+    case PopupKey::kNone:
+      break;
   }
   TdxInplaceTextEdit::KeyDown(key, shift);
 }
